The access set-up tests can act out a later start of the program from the same folder or another one, but that start is always made by an administrator. In practice, ordinary users and administrators start the same installed copy in turn. Please let a test say who makes a start, with administrator as the default. Cover an ordinary user starting before any set-up, starting beside a record copied from another folder, and recording a failure after a finished set-up. In each case, also check what the next administrator start does.

The fixture's `Start` takes one argument, the program's path under c:, and its comment says the start is made as an administrator. It calls `InitAcl` and then sets `IsAdministrator = true`. That assignment makes the tests independent of the account that runs them, but it also means that no call of `Start` can stand for a start by an ordinary user.

A test can still write to the global afterwards, as the failure test does with `IsAdministrator = false` at its top. That suits one switch of rights inside a single start. It describes a sequence of starts badly, because the next `Start` silently turns the rights back to administrator. The sequence matters, since the record lies beside the program and outlives the process: what one person's start leaves behind is what the next person's start finds.

I give `Start` a second parameter of a small enum type, `StartedBy`, with the values `Administrator` and `OrdinaryUser`. A plain `bool` would work as well, but `Start("Prog/vw.exe", false)` does not tell the reader what is false. The parameter defaults to `StartedBy::Administrator`, so a call with only a path still ends with `IsAdministrator` set to true. A separate helper for ordinary users would either repeat the platform set-up or wrap `Start` and overwrite the global, which is the workaround I want to avoid.

The assignment has to stay after `InitAcl`. I expect `InitAcl` to fill `IsAdministrator` from the platform, so an earlier assignment would be lost and the result would depend on whether the tests run as root. With the new parameter, `Start("Prog/vw.exe")` gives `IsAdministrator == true`, and `Start("Prog/vw.exe", StartedBy::OrdinaryUser)` gives false. Under the present lines the first call also gives true, while the second has no equivalent. The two comments on `Start` that promise an administrator need new wording, and so does the file's opening comment on which later starts can be acted out.

The first new test covers a start by an ordinary user before any set-up. Nothing may be opened to all users and `Prog/vw.qx` must not appear. The administrator start that follows must then write the record with `Flag=1` and `Path=C:\Prog\`. Checking the second start is important: without it, the test would pass even if the ordinary user's start somehow prevented the set-up for good.

The second test places a record naming `C:\Prog\` beside a program in `Moved`. For an administrator such a record is out of date and calls for a new set-up. An ordinary user must leave it alone, so I compare its bytes with the text that was put there and check that no access change was requested. A following administrator start from `Moved` must then report that the set-up is needed. This shows that the record really was out of date, and that the ordinary user's start held back only for lack of rights.

The third test begins with a finished set-up, after which an ordinary user's start records a failure. Recording a failure writes Flag 0, so the finished state is withdrawn. The ordinary user's own start must still not ask for the set-up, but the next administrator start must ask for it, and running it must settle the matter. I check `NeedsAccessSetup` here and not the record's text, because the question is who acts on the failure. The failure test that follows already deals with what a failure writes.

The second and third tests need the record to survive from one `Start` to the next, and it does because it is a file in the fixture's tree. The request log belongs to the recording platform, which `Start` probably builds anew, so an empty log after an ordinary user's start speaks for that start alone. The program itself needs no change, since these expectations describe how it should already behave.

@@ -4,8 +4,8 @@
  * runs the real platform on a temporary tree behind RecordingPlatform. RecordingPlatform counts
  * record openings and logs each OpenToAllUsers request before passing it on. Start rebuilds that
  * stack and reinitialises the ACL globals, so a test can act out a later start from the same
- * folder or another one. The tests then compare the record's exact bytes, its write time and the
- * logged requests.
+ * folder or another one, by an administrator or by an ordinary user. The tests then compare the
+ * record's exact bytes, its write time and the logged requests.
  */
 #include <filesystem>
 #include <memory>
@@ -95,8 +95,11 @@
     // Resets the ACL globals so the next test's start is not affected by this one.
     ~AccessSetupTest() override { ClearAcl(); }
 
-    // One start of the program from `program` (relative to c:), as an administrator on this system.
-    void Start(const std::string& program) {
+    // Who makes a start; only an administrator's start may run the set-up.
+    enum class StartedBy { Administrator, OrdinaryUser };
+
+    // One start of the program from `program` (relative to c:), made by `startedBy` on this system.
+    void Start(const std::string& program, StartedBy startedBy = StartedBy::Administrator) {
         // The scope holding the previous platform ends before m_real and m_platform are replaced
         // under it.
         m_installed.reset();
@@ -108,8 +111,8 @@
         // InitAcl reads the start-up values from the platform just installed, so it must come
         // after the install.
         InitAcl();
-        // Set after InitAcl, so each test begins as an administrator no matter who runs it.
-        IsAdministrator = true;
+        // Set after InitAcl, so the rights are those the test asked for no matter who runs it.
+        IsAdministrator = startedBy == StartedBy::Administrator;
     }
 
     // What a start does at the end of the main window's creation.
@@ -218,6 +221,44 @@
     }
 }
 
+TEST_F(AccessSetupTest, OrdinaryUserStartLeavesTheSetUpToTheNextAdministrator) {
+    Start("Prog/vw.exe", StartedBy::OrdinaryUser);
+    RunSetupIfNeeded();
+    EXPECT_TRUE(m_platform->opened.empty());
+    EXPECT_FALSE(m_tree.Exists("Prog/vw.qx"));
+
+    Start("Prog/vw.exe", StartedBy::Administrator);
+    RunSetupIfNeeded();
+    EXPECT_EQ(Record(), "[Pellmoor.Data]\r\nFlag=1\r\nPath=C:\\Prog\\\r\n");
+}
+
+TEST_F(AccessSetupTest, OrdinaryUserStartKeepsARecordCopiedFromAnotherFolder) {
+    // The record names C:\Prog\, so it is out of date in the folder it now lies in.
+    const std::string copied = "[Pellmoor.Data]\r\nFlag=1\r\nPath=C:\\Prog\\\r\n";
+    m_tree.MakeFile("Moved/vw.exe", "program");
+    m_tree.MakeFile("Moved/vw.qx", copied);
+    Start("Moved/vw.exe", StartedBy::OrdinaryUser);
+    RunSetupIfNeeded();
+    EXPECT_TRUE(m_platform->opened.empty());
+    EXPECT_EQ(m_tree.ReadFile("Moved/vw.qx"), copied);
+
+    Start("Moved/vw.exe", StartedBy::Administrator);
+    EXPECT_TRUE(NeedsAccessSetup());
+}
+
+TEST_F(AccessSetupTest, OrdinaryUsersFailureMakesTheNextAdministratorRepeatTheSetUp) {
+    RunSetupIfNeeded();
+    Start("Prog/vw.exe", StartedBy::OrdinaryUser);
+    // The failure puts Flag back to 0, but the user who recorded it cannot run the set-up.
+    ASSERT_TRUE(RecordAccessFailure("Unable to write to Pellmoor.ini"));
+    EXPECT_FALSE(NeedsAccessSetup());
+
+    Start("Prog/vw.exe", StartedBy::Administrator);
+    ASSERT_TRUE(NeedsAccessSetup());
+    RunSetupIfNeeded();
+    EXPECT_FALSE(NeedsAccessSetup());
+}
+
 TEST_F(AccessSetupTest, FailureIsRecordedInOrderAndKeptBySetUp) {
     IsAdministrator = false;
     // A non-administrator can still record a failure. This writes Flag 0 and this folder, then a
